While a day tile is waiting to be claimed, the menu button `dailybtn` looks the same as it does during the countdown. Players have to open the panel to find out, so a ready reward is easy to miss. The button should draw attention to itself while a tile can be claimed: a short rocking motion, repeated with pauses. This includes day 1, which is claimable even while the countdown runs. When no tile can be claimed, the button should stay still, and a claim should stop the motion at once. After rocking, the button must return to the pose it had before.

The ladder already knows when a tile is ready. Each frame `Update` either counts down or makes the tile at index `Days` pressable, and `Start` makes the first tile pressable when the stored `Days` is 0. That knowledge stays on the tiles, however. In these places `dailybtn` is only switched active again by a claim, and nothing about it depends on whether a tile is ready.

That is awkward because `dailybtn` is the menu button that opens the panel. With the panel closed it is probably the only part of this feature on the screen, so it is the right place for a hint. A motion suits this class better than new text or a badge: a badge would need another reference set in the scene, while the button is already a field.

The first question is what counts as ready. I could repeat the rule from `Update` and add the special case for day 1, but that would create a second copy of a rule that can drift from the first. Instead I ask the claim buttons themselves. `AnyPressable` walks the children of `DayCoin`, finds each button through the existing `ClaimButtonOf` and returns true as soon as one has `interactable` set. The hint then means exactly that the player will find something to press.

This covers the special cases without extra branches. On a first run the countdown starts at a full day, but the first tile is pressable, so the button rocks. With `Days` at 2 and the countdown still running, no tile is pressable and the button is still. After the seventh claim `Days` is 7, and a ladder of seven tiles has no index 7 to unlock, so the button stays still for the rest of that run.

The second question is where to keep the motion's state. It needs an elapsed time and the rotation to go back to, and `DailyRewardManage` has no field for either. Assuming that the button stands upright would avoid the stored rotation, but it would straighten a button that the scene places at an angle. A small script on the button itself is cleaner, much as `RotateObjectC` is its own component for spinning things. I call it `ReadyRock` and keep it local to this file, since only this class attaches it.

The engine's lifecycle then does most of the work. `OnEnable` records the local rotation and resets the time, and `OnDisable` puts the rotation back. Both are delivered when the component is switched and also when its object is activated or deactivated. If the button is hidden in the middle of a swing, it therefore gets its pose back, and it begins with a fresh pause when it reappears.

`ReadyRock` sets the recorded rotation again in every `Update` before it applies the current tilt. Turning the button by small differences each frame would let rounding errors accumulate over a long stay in the menu. Starting from the recorded pose means that the tilt depends only on the elapsed time. The tilt goes through `Rotate` with an angle about the object's own z axis, which `Transform` already offers.

For the rhythm I choose 2 seconds of rest followed by half a second of rocking, with two full swings that fade out from a peak factor of 12 degrees. The rest comes first so that a button which has just appeared does not move immediately under the player's finger. The fade brings the tilt to zero at the end of the rocking, so there is no visible snap when the next rest begins.

Some values make this concrete. At an elapsed time of 1 second `RockAngle` returns 0. At 2.0625 seconds the rocking is one eighth through, the sine is 1 and the fade is 0.875, so the tilt is 10.5 degrees. At 2.1875 seconds the sine is -1 and the fade is 0.625, which gives -7.5 degrees. The elapsed time wraps at 2.5 seconds, which keeps the float small however long the menu stays open.

The motion uses `Time::unscaledDeltaTime()`. The time scale is global and survives scene loads, so a menu reached from a paused game could be running at scale 0. With scaled time the button would then never leave its rest period, although the tile is claimable. The hint is only presentation and has no influence on the countdown.

`RockWhileReady` connects the two parts. It does nothing without a button, attaches `ReadyRock` the first time a tile is ready, and otherwise only switches it when the wanted state differs from the current one. It attaches the component lazily so that a menu without a claimable tile gets no extra script. The cost is one short walk over the tiles per frame, which is small next to the tile marking that already runs each frame.

`Update` has to call it because the countdown can run out while the menu is open, and the call belongs after the branch that sets the buttons. `Start` calls it as well, after the first tile has received its state, so the hint is correct before the first `Update`. `AvailDailyReward` calls it right after `SetAllPressable(false)`. At that point no button is pressable, so the rocking ends with the claim itself and the button does not wait for the next frame.

Take a player with `Days` at 3 whose countdown has just reached zero. Today the fourth tile becomes pressable and `dailybtn` keeps its pose. With the new behaviour the same frame switches the rocking on, and the first swing begins 2 seconds later if the button is active. When the player claims, `Days` becomes 4, the tiles close, and the button has its recorded rotation again. Coins, messages, stored keys and the countdown text play no part in this and keep their present behaviour.

A test should build a `DayCoin` with seven buttons and a `dailybtn` with a rotation other than identity. It should check that the button moves during the rocking part of the cycle when a tile is ready, that it holds its pose while a countdown runs with `Days` at 2, and that a claim made in mid-swing restores the starting rotation. The day 1 case deserves its own check, because there the button must rock although the countdown is still running. One thing to confirm in the scene is that `DailyRewardManage` sits on an object that stays active while the panel is closed, which is probably so, since the hint is only refreshed while its `Update` runs.

@@ -5,10 +5,16 @@
  * at index `Days` pressable. A claim moves the unlock a day on, refills the countdown and raises
  * `Days`, which closes the tiles until the fill runs out again. `Days` and `dateFixed` are written
  * to the store where they change, so a restart picks up from there.
+ *
+ * While some tile can be claimed, the menu button rocks now and then, so the reward is noticed with
+ * the panel closed. The claim buttons decide this: the button rocks exactly while one of them is
+ * pressable, which includes day 1 during a countdown and leaves out a finished ladder.
  */
 #include "game/rewards/DailyRewardManage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -26,6 +32,13 @@
 const TimeSpan kDay = TimeSpan::FromDays(1);
 constexpr int kLadder = 7;  ///< claims in one ladder
 
+// How the menu button rocks while a tile waits: a rest, then a few fading swings, over and over. The
+// rest comes first so that a button that has just appeared does not move under the finger.
+constexpr float kRockRest = 2.0f;    ///< seconds without motion before each rocking
+constexpr float kRockTime = 0.5f;    ///< seconds one rocking lasts
+constexpr float kRockSwings = 2.0f;  ///< full swings (to one side and the other) in one rocking
+constexpr float kRockAngle = 12.0f;  ///< tilt in degrees that the fade starts from
+
 // Indexed by the tiles claimed before the claim: 0 pays 100, 6 pays 1000. A larger kLadder without
 // new rows would leave entries with 0 coins and a null message.
 const DailyRewardManage::Reward kRewards[kLadder] = {
@@ -36,6 +49,71 @@
 
 Button* ClaimButtonOf(Transform* child) {
     return child ? child->gameObject()->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// The tilt in degrees at `elapsed` seconds into a cycle of rest and rocking. 1 s is within the rest
+// and gives 0; 2.0625 s is an eighth into the rocking and gives 12 * 0.875 = 10.5. The fade reaches 0
+// at the end of the cycle, so the next rest begins without a jump.
+float RockAngle(float elapsed) {
+    const float rocking = elapsed - kRockRest;
+    if (rocking <= 0.0f) return 0.0f;
+    const float share = rocking / kRockTime;
+    const float fade = 1.0f - share;
+    return kRockAngle * fade * std::sin(share * kRockSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+/// Rocks its object about the object's own z axis while enabled, and gives it back the rotation it had
+/// when it is disabled or its object is deactivated. Attached from code only, so it is not registered
+/// for scene files.
+class ReadyRock : public ScriptBehaviour {
+    SLING_TYPE(ReadyRock, ScriptBehaviour)
+public:
+    // Also delivered when the object is activated again, so a button that comes back starts with a
+    // rest.
+    void OnEnable() override {
+        rest_ = transform()->localRotation();
+        elapsed_ = 0.0f;
+    }
+
+    void OnDisable() override { transform()->SetLocalRotation(rest_); }
+
+    void Update() override {
+        // Unscaled, because the time scale outlives a scene load: a menu reached from a paused game
+        // still shows the hint.
+        elapsed_ = std::fmod(elapsed_ + Time::unscaledDeltaTime(), kRockRest + kRockTime);
+        // Each tilt is laid on the recorded rotation, not on the last one, so rounding cannot add up.
+        transform()->SetLocalRotation(rest_);
+        transform()->Rotate(Vector3(0.0f, 0.0f, RockAngle(elapsed_)));
+    }
+
+private:
+    Quaternion rest_;       ///< the local rotation to go back to
+    float elapsed_ = 0.0f;  ///< seconds into the cycle of rest and rocking
+};
+
+// Whether the player would find a tile to claim in the panel. Reading the buttons keeps the rule for
+// unlocking in one place.
+bool AnyPressable(GameObject* dayCoin) {
+    if (!dayCoin) return false;
+    Transform* days = dayCoin->transform();
+    for (int i = 0; i < days->childCount(); ++i) {
+        Button* button = ClaimButtonOf(days->GetChild(i));
+        if (button && button->interactable) return true;
+    }
+    return false;
+}
+
+// Rocks the menu button exactly while a tile can be claimed. The script is attached the first time it
+// is needed and only switched on and off after that.
+void RockWhileReady(GameObject* menuButton, GameObject* dayCoin) {
+    if (!menuButton) return;
+    const bool ready = AnyPressable(dayCoin);
+    ReadyRock* rock = menuButton->GetComponent<ReadyRock>();
+    if (!rock) {
+        if (ready) menuButton->AddComponent<ReadyRock>();  // starts enabled
+        return;
+    }
+    if (rock->enabled() != ready) rock->SetEnabled(ready);
 }
 
 }  // namespace
@@ -92,6 +170,9 @@
     // general switch-off that would otherwise undo it.
     if (Prefs::GetInt(Keys::Days) == 0 && DayCoin && DayCoin->transform()->childCount() > 0)
         if (Button* first = ClaimButtonOf(DayCoin->transform()->GetChild(0))) first->interactable = true;
+
+    // Last, because it reads the pressable states set above.
+    RockWhileReady(dailybtn.Get(), DayCoin.Get());
 }
 
 void DailyRewardManage::Update() {
@@ -127,6 +208,9 @@
     }
     // Start does not mark tiles, so this call is also what shows the claims of earlier runs.
     MarkClaimed();
+    // The countdown can run out while the menu is open, so the hint on the menu button follows the
+    // tiles every frame.
+    RockWhileReady(dailybtn.Get(), DayCoin.Get());
 }
 
 void DailyRewardManage::AvailDailyReward() {
@@ -145,6 +229,9 @@
     Days += 1;
     Prefs::SetInt(Keys::Days, Days);
     SetAllPressable(false);
+    // No tile is pressable now, so the menu button stops rocking with the claim itself instead of at
+    // the next Update.
+    RockWhileReady(dailybtn.Get(), DayCoin.Get());
     // Only the stored key goes. The field stays at 7, so MarkClaimed still shows the finished
     // ladder for the rest of this run.
     if (Prefs::GetInt(Keys::Days) == kLadder) Prefs::DeleteKey(Keys::Days);  // the next run starts over
